When `PIRCLEAN_PACKLEVEL` names no level, body packing always uses the highest instruction set the processor has, on the assumption that it is the quickest. Wider vectors do not win on every processor. To find out today, someone must run the program once per level and compare.

Accept `PIRCLEAN_PACKLEVEL=fastest`: at the first request for a packer, time the levels this processor has on a short typical body, and use the quickest for each keepset. The whole choice should take a few milliseconds at most. Level names, an unset variable, the stderr messages and `forcepacklevel` must keep working as they do now.

`choosepacker` decides the level once. It asks `askedlevel` first, and when that gives -1 it walks from `PACKLEVEL_COUNT - 1` downwards and stops at the first level for which `havelevel` is true. The order of the `packlevel` enum therefore stands in for speed, and nothing checks whether that order holds on the processor at hand.

That is usually a good guess, but it remains a guess. Wide vector units differ between processors in how fast they shuffle, compress and store, so a narrower level can match or beat a wider one. The environment variable already exists as an aid for measuring each level, yet the measuring itself is left to whoever sets it, with one run per level. The packers all share one contract and one signature, so the program can make the comparison itself.

I want this to be opt-in. Timing at start costs time, and its outcome can vary from run to run, which is a poor default for a library that may be opened for a single small file. With the variable unset or empty, `askedlevel` still returns -1 and the highest available level is taken without any timing. The new behaviour starts only from the exact value `fastest`.

The word must not become a level name. `findpacklevel` is documented in `packers.h` as returning a level or -1, and its result is used as a `packlevel`, so it has no value that could mean "measure". I keep `fastest` in a constant of its own beside `levelnames` and compare it before `askedlevel` runs. `findpacklevel("fastest")` still returns -1. The message that lists table, ssse3, avx2 and avx512 keeps its text, since it lists packing levels and `fastest` is not one.

The second decision is whether one level should serve all keepsets. `chosenlevel` is a single int today, which suits a level that a person names. A measured result may differ by keepset, because the packers are instantiated separately for each one and do different work. I therefore turn the variable into `chosenlevels`, an array with one entry per keepset. All entries are filled at the first call, so the choice is still made once and a later request for another keepset does no timing.

`forcepacklevel` promises that every packer from then on is of the given level. With an array it has to fill all the entries, because setting one would leave the other keepsets on whatever was chosen before. If it is called before any packer is requested, no entry is negative afterwards, so `choosepacker` consults neither the environment nor the clock, as is already the case today.

The sample should look like a body: lines of 60 residues with a line feed after each and an occasional "-". It must hold no "*", ">" or ";", because a packer returns at the first of those and would then be timed on a fragment. I make it 32 KiB, long enough that one pass is well above the resolution of a typical steady clock, and small enough to stay in the nearest caches. The output buffer has the same size, which suffices because a packer writes no more than `length` bytes.

For each packer I keep the shortest single pass rather than the average. An interrupt, a page touched for the first time or a cold cache can only lengthen a pass, so the minimum is the steadiest figure. A fixed small number of passes would be risky, though: a processor may run wide vectors slowly for the first several microseconds after they come into use, and a handful of passes could all fall within that time. Repeating until 200 microseconds have gone by gives the wide levels time to settle. It also bounds the cost: four levels by three keepsets by 200 microseconds is about 2.4 milliseconds, plus the last pass of each.

Ties need a rule. I start from the highest available level and move down, replacing the choice only when a lower level is strictly faster. If a coarse clock reports the same duration for two levels, the result is the one that would have been used without the option. If the table is all there is, there is nothing to compare, and the function returns it without timing.

Take `PIRCLEAN_PACKLEVEL=fastest` on a processor that has every level. Today `findpacklevel` gives -1, the message that the value names no packing level goes to stderr, and the downward walk settles on `PACK_AVX512`, value 3, for every keepset. With the option, nothing is printed. Suppose the shortest letter passes were 900 ns for AVX-512, 700 ns for AVX2 and longer for the other two: the letters entry becomes 2, `PACK_AVX2`, while the other two entries follow their own timings.

Now take `PIRCLEAN_PACKLEVEL=avx2` on the same processor. Today `askedlevel` returns 2 and `chosenlevel` is 2 for every keepset. Afterwards `askedlevel` receives the same string, returns 2 again, and all three entries are filled with 2. A misspelling such as `fast` still goes through `askedlevel`, still gets the message and still ends on the best level, because only the whole word matches.

The downward walk is now needed in two places, as the default and as the starting point for the timing, so it moves into a function of its own that returns `PACK_TABLE` when nothing higher is available. `askedlevel` takes the variable's value as a parameter, so the environment is read in one place. The buffers are static rather than allocated, since `choosepacker` has no way to report a failed allocation; like `chosenlevels`, they rely on the library being used from a single thread here.

This timing has a limit: 200 microseconds on a small sample does not show a clock reduction that sets in only under long sustained load, nor what happens when memory bandwidth is the bottleneck. It is still better evidence than the enum order, and anyone with a longer measurement can name the level outright. The body reader takes its packer from `choosepacker` and needs no change. The comment in `packers.h` does not mention the new value, so it deserves a sentence when that header is next touched.

A test should not assert which level wins, because that depends on the machine. It can set the variable to `fastest` before the first request and check that nothing reaches stderr and that each keepset gets a non-null packer whose kept bytes, counts and return value match the table level on the same input. It should also check that `findpacklevel("fastest")` is -1, and that `forcepacklevel(PACK_TABLE)` after the timing gives the table packer for all three keepsets. The last check would catch a force that reaches only one array entry.

@@ -1,8 +1,10 @@
 // Body packers: a byte table for every processor; SSSE3 and AVX2 shuffles
 // and AVX-512 VBMI2 compression where the processor has them, chosen at run
-// time.
+// time: the best level there is, the one PIRCLEAN_PACKLEVEL names, or, when
+// it says "fastest", the one that a short timing finds fastest.
 #include "seqio/packers.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -440,6 +442,10 @@
 
 static const char *const levelnames[PACKLEVEL_COUNT] = {"table", "ssse3", "avx2", "avx512"};
 
+// What PIRCLEAN_PACKLEVEL says to have the levels timed. It is no level's
+// name: findpacklevel does not know it.
+static const char *const fastestname = "fastest";
+
 int findpacklevel(const char *name)
 {
     for (int level = 0; level < PACKLEVEL_COUNT; ++level)
@@ -448,15 +454,96 @@
     return -1;
 }
 
-// The level in use; -1 until first asked. A plain variable: the library is
-// single-threaded.
-static int chosenlevel = -1;
-
-// The level PIRCLEAN_PACKLEVEL asks for, or -1 when it is not set or asks
-// for one this processor lacks (which is reported).
-static int askedlevel()
-{
-    const char *name = getenv("PIRCLEAN_PACKLEVEL");
+// The level in use for each keepset; -1 until first asked, then all set at
+// once. A plain variable: the library is single-threaded.
+static std::array<int, KEEPSET_COUNT> chosenlevels = {-1, -1, -1};
+
+// The best level this processor has.
+static int bestlevel()
+{
+    for (int level = PACKLEVEL_COUNT - 1; level > PACK_TABLE; --level)
+        if (havelevel(static_cast<packlevel>(level)))
+            return level;
+    return PACK_TABLE;
+}
+
+using sampleclock = std::chrono::steady_clock;
+
+// The body that the levels are timed on: its size, the length of its lines
+// (line feed included), and how long each packer is run over it, which
+// leaves the processor time to bring its wide vectors up to speed.
+static constexpr size_t SAMPLEBYTES = 32 * 1024;
+static constexpr size_t SAMPLELINE = 61;
+static constexpr std::chrono::microseconds SAMPLETIME{200};
+
+// Fills sample with what bodies mostly are: lines of residues, with a gap
+// now and then. It holds no stop byte, so a packer goes through all of it.
+static void fillsample(char *sample)
+{
+    static const char residues[] = "ARNDCQEGHILKMFPSTWYV";
+    for (size_t i = 0; i < SAMPLEBYTES; ++i) {
+        if (i % SAMPLELINE == SAMPLELINE - 1)
+            sample[i] = '\n';
+        else if (i % 97 == 0)
+            sample[i] = '-';
+        else
+            sample[i] = residues[i % (sizeof(residues) - 1)];
+    }
+}
+
+// The shortest time pack takes to go through the sample, of as many passes
+// as SAMPLETIME holds (one at least). The shortest, because whatever
+// disturbs a pass only makes it longer.
+static sampleclock::duration shortestpass(bodypacker pack, const char *sample, char *packed)
+{
+    sampleclock::duration shortest = sampleclock::duration::max();
+    const sampleclock::time_point start = sampleclock::now();
+    sampleclock::time_point end = start;
+    do {
+        size_t stored = 0, dropped = 0;
+        const sampleclock::time_point begin = sampleclock::now();
+        pack(sample, SAMPLEBYTES, packed, &stored, &dropped);
+        end = sampleclock::now();
+        if (end - begin < shortest)
+            shortest = end - begin;
+    } while (end - start < SAMPLETIME);
+    return shortest;
+}
+
+// The level whose packer for set goes through the sample fastest, of those
+// this processor has; the better level when two take the same time.
+static int fastestlevel(int set, const char *sample, char *packed)
+{
+    int fastest = bestlevel();
+    if (fastest == PACK_TABLE)
+        return fastest; // nothing to compare it with
+    sampleclock::duration shortest = shortestpass(packers[fastest][set], sample, packed);
+    for (int level = fastest - 1; level >= PACK_TABLE; --level) {
+        if (!havelevel(static_cast<packlevel>(level)))
+            continue;
+        const sampleclock::duration taken = shortestpass(packers[level][set], sample, packed);
+        if (taken < shortest) {
+            shortest = taken;
+            fastest = level;
+        }
+    }
+    return fastest;
+}
+
+// Chooses for each keepset the level that is fastest for it.
+static void timelevels()
+{
+    static char sample[SAMPLEBYTES], packed[SAMPLEBYTES];
+    fillsample(sample);
+    for (int set = 0; set < KEEPSET_COUNT; ++set)
+        chosenlevels[set] = fastestlevel(set, sample, packed);
+}
+
+// The level that name, the value of PIRCLEAN_PACKLEVEL, asks for, or -1
+// when it is not set, or names no level or one this processor lacks (which
+// is reported).
+static int askedlevel(const char *name)
+{
     if (name == nullptr || *name == '\0')
         return -1;
     int level = findpacklevel(name);
@@ -472,26 +559,30 @@
     return level;
 }
 
+// Sets the level of every keepset: timed when PIRCLEAN_PACKLEVEL says so,
+// else the one it asks for, else the best one.
+static void chooselevels()
+{
+    const char *name = getenv("PIRCLEAN_PACKLEVEL");
+    if (name != nullptr && strcmp(name, fastestname) == 0) {
+        timelevels();
+        return;
+    }
+    const int asked = askedlevel(name);
+    chosenlevels.fill(asked < 0 ? bestlevel() : asked);
+}
+
 bodypacker choosepacker(keepset keep)
 {
-    if (chosenlevel < 0)
-        chosenlevel = askedlevel();
-    if (chosenlevel < 0) {
-        chosenlevel = PACK_TABLE;
-        for (int level = PACKLEVEL_COUNT - 1; level > PACK_TABLE; --level) {
-            if (havelevel(static_cast<packlevel>(level))) {
-                chosenlevel = level;
-                break;
-            }
-        }
-    }
-    return packers[chosenlevel][keep];
+    if (chosenlevels[keep] < 0)
+        chooselevels();
+    return packers[chosenlevels[keep]][keep];
 }
 
 bool forcepacklevel(packlevel level)
 {
     if (level < 0 || level >= PACKLEVEL_COUNT || !havelevel(level))
         return false;
-    chosenlevel = level;
+    chosenlevels.fill(level);
     return true;
 }
